`app list` prints its table in just two shapes: the short one with eight columns and the wide one with eleven. Someone who wants to compare name, health and target revision has to take all eleven columns and pick out three.

Add a `--columns` option that takes header names as the table prints them, for example `--columns NAME,HEALTH,TARGET`, and prints those columns in that order. An unknown name, or combining the option with a non-table output format, should fail with a clear message before the server is asked. The two existing tables must stay as they are.

The table printer knows two fixed shapes. `PrintApplicationTable` compares `output` with "wide" and picks one of two header literals, eight names or eleven. It then builds each row as one long concatenation and appends three more cells when `wide` is set. Nothing in that function lets a caller say which columns it wants, so the choice is between all eight and all eleven.

The awkward part for users is that the three source columns come only as a block at the far right. A plain `app list` already prints eleven columns, as the comment beside the flag declarations says, and the target revision is the last of them. Reading name, health and target together means skipping over eight cells in every row.

The awkward part for the code is that a header and its cell are tied together only by position. The present comment admits this: the cells must stay in the order of the header, because the writer aligns by position. Adding a free choice of columns on top of that would need a second mapping from names to cells, and then three places would have to agree. So I want one list in which each column carries its header name and the function that produces its cell.

That list is `kApplicationColumns`, with the eleven columns in the order of the wide header. Each entry also has a `from_source` flag, set for REPO, PATH and TARGET. The short table is then every entry without that flag, and the wide table is every entry. `PrintApplicationTable` keeps its signature and its exact comparison with "wide", selects the entries and passes them to a shared writer. The application set command and the benchmark call this function with the same arguments as before, and they get the same header and cells.

I considered putting the column names into the output flag itself, in the form `-o columns=...`. That would turn a flag compared with whole words into one with its own small syntax, and `PrintApplicationTable` would have to understand it or be protected from it. A separate `--columns` flag leaves the meaning of `output` alone. `StringSliceVar` also splits a comma-separated value already, and it appends when the flag is repeated, so I need no parser of my own.

The source needs some care. `GetSource()` returns a copy, and the present code calls it once per row, only in the wide form. If each of the three source cells called it for itself, a wide row would make three copies. So the writer checks once whether a chosen column has `from_source`, fetches the source at most once per row, and hands it to each cell function together with the application. A table without source columns passes an empty `ApplicationSource` and makes no copy from the spec, which matches what the short table does today.

Joining the cells has one trap. The obvious way is to write a tab before each cell unless the line is still empty. With `--columns NAMESPACE,NAME` and an application whose destination namespace is empty, the line is still empty after the first cell, so the tab would be skipped and the name would land under NAMESPACE. Today that cannot happen, because the first cell is always the qualified name. I therefore write a tab after every cell and turn the last one into the newline. That row becomes an empty cell, a tab, the name and a newline, which the writer aligns correctly.

Replacing the last character is safe only when at least one column is chosen. The two fixed tables always choose eight or eleven. The run function calls the writer directly only when the resolved list is not empty, and the comment on the writer states the condition. An empty value, `--columns ""`, is read as an empty list, so it behaves as if the flag had not been given, and the output flag decides as before.

Take an application `apps/guestbook` with health `Healthy` and target revision `main`. Today a plain `app list` writes the eleven-name header, and the row begins with `apps/guestbook` and ends with `main`, with nine other cells between them. With `--columns NAME,HEALTH,TARGET` the header line handed to the tab writer is `NAME\tHEALTH\tTARGET\n` and the row is `apps/guestbook\tHealthy\tmain\n`. Without the flag, the eleven names and cells reach the tab writer in the same order and with the same tabs as today.

The names are matched exactly as the headers print them. With `--columns NAME,Foo`, the lookup finds NAME, fails on `Foo`, and reports `unknown column "Foo", must be one of: ` followed by all eleven names joined with `|`. A lower-case `name` is refused in the same way, and the message shows the right spelling. A trailing comma produces an empty name, which is also reported as unknown, and this is why the message puts quotes around the name. Naming a column twice prints it twice, since that does no harm and follows what was asked.

A bad column name can be judged without any data, so the check belongs at the top of the run function, before the client is created. Otherwise a typing error would cost a full request first. `FindColumnsOrDie` follows the naming of `NewClientOrDie` next to it and reports through `cli::CheckError`, which I rely on to end the command when it is given an error.

The flag also has to mean something together with the other output formats. JSON, YAML and bare names have no columns, and ignoring the flag silently would leave the user wondering why it had no effect. So when columns are given and `output` is neither empty nor "wide", the command stops with a message that names the format, also before the request. For that I read `output` at the start of the run function and keep the result of the table test in `table`, which the later branch reuses. When columns are given, they decide the table, whether the output is empty or "wide", so REPO works in both cases.

The help text takes its names from the same list through `ApplicationColumnNames`, as the error message does, so neither can drift away from the columns that really exist. One more example goes at the end of the existing ones. The comment at the top of the file says that the wide form appends source columns to the same rows, which will no longer describe the code, so it has to be rewritten as well. Help output and any documentation generated from the flags will show the new option. Whether generated pages are stored somewhere and need a refresh still has to be checked.

A test can call `PrintApplicationTable` with "wide" and with an empty output, and pin both headers and one full row each, since the column list now produces them. For the option itself, I would run the command and check a reordered selection, a source column together with an empty output, and a selection that starts with an empty NAMESPACE cell. The two refusals should be checked as well, including that no request is sent in either case.

@@ -2,13 +2,16 @@
  * Lists applications and renders them as a table, as bare names, or as JSON or YAML. The command
  * sends the label selector and namespace with the request, then narrows the returned list locally
  * by project, repository, cluster and path, and hands what is left to one printer picked by the
- * output flag. The table printer builds its rows from the application's fields and the two
- * formatting helpers, and the wide form appends source columns to the same rows. Flag values live
- * in a shared struct that the flag parser writes and the run function reads.
+ * output flag. The tables are built from one list of columns, each a header name with the function
+ * that fills its cells: the short and the wide form take a fixed choice of them, and the columns
+ * flag makes its own. Flag values live in a shared struct that the flag parser writes and the run
+ * function reads.
  */
 #include "cmd/vuvedu/commands/app_list.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -48,32 +51,86 @@
   return out;
 }
 
+namespace {
+
+struct ApplicationColumn {
+  std::string_view name;
+  bool from_source;  // reads the source argument of `cell`; not part of the short table
+  std::string (*cell)(const v1alpha1::Application& app, const v1alpha1::ApplicationSource& source);
+};
+using ApplicationColumns = std::vector<const ApplicationColumn*>;
+
+// All columns, in the order of the wide table.
+constexpr ApplicationColumn kApplicationColumns[] = {
+    {"NAME", false, [](auto& app, auto&) { return app.QualifiedName(); }},
+    {"CLUSTER", false, [](auto& app, auto&) -> std::string { return GetServer(app); }},
+    {"NAMESPACE", false, [](auto& app, auto&) { return app.spec.destination.namespace_; }},
+    {"PROJECT", false, [](auto& app, auto&) { return app.spec.GetProject(); }},
+    {"STATUS", false, [](auto& app, auto&) { return app.status.sync.status; }},
+    {"HEALTH", false, [](auto& app, auto&) { return app.status.health.status; }},
+    {"SYNCPOLICY", false, [](auto& app, auto&) { return FormatSyncPolicy(app); }},
+    {"CONDITIONS", false, [](auto& app, auto&) { return FormatConditionsSummary(app); }},
+    {"REPO", true, [](auto&, auto& source) { return source.repo_url; }},
+    {"PATH", true, [](auto&, auto& source) { return source.path; }},
+    {"TARGET", true, [](auto&, auto& source) { return source.target_revision; }},
+};
+
+std::string ApplicationColumnNames() {
+  std::string names;
+  for (const auto& column : kApplicationColumns) {
+    if (!names.empty()) names += "|";
+    names += column.name;
+  }
+  return names;
+}
+
+// The columns with these exact header names, in the order given.
+ApplicationColumns FindColumnsOrDie(const std::vector<std::string>& names) {
+  ApplicationColumns columns;
+  for (const auto& name : names) {
+    const auto* column = std::ranges::find(kApplicationColumns, name, &ApplicationColumn::name);
+    if (column == std::end(kApplicationColumns)) {
+      cli::CheckError(gofmt::Errorf("unknown column \"%s\", must be one of: %s", name,
+                                    ApplicationColumnNames()));
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// `columns` must not be empty.
+void WriteApplicationTable(const std::vector<v1alpha1::Application>& apps,
+                           const ApplicationColumns& columns, std::ostream& out) {
+  // GetSource() copies, so it is called once per row and only when a column reads the source.
+  const bool needs_source = std::ranges::any_of(columns, &ApplicationColumn::from_source);
+  tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
+  std::string line;
+  for (const auto* column : columns) line.append(column->name).append("\t");
+  // Every cell ends with a tab, also an empty first one; the last tab becomes the line end.
+  line.back() = '\n';
+  w.Write(line);
+  for (const auto& app : apps) {
+    const auto source = needs_source ? app.spec.GetSource() : v1alpha1::ApplicationSource{};
+    line.clear();
+    for (const auto* column : columns) line.append(column->cell(app, source)).append("\t");
+    line.back() = '\n';
+    w.Write(line);
+  }
+  // Column widths depend on the longest cell, so rows are held back until the flush.
+  w.Flush();
+}
+
+}  // namespace
+
 void PrintApplicationTable(const std::vector<v1alpha1::Application>& apps, std::string_view output,
                            std::ostream& out) {
   // Exact match only: an empty or different value gives the eight-column table without an error.
   const bool wide = output == "wide";
-  tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
-  w.Write(wide ? "NAME\tCLUSTER\tNAMESPACE\tPROJECT\tSTATUS\tHEALTH\tSYNCPOLICY\tCONDITIONS\tREPO\t"
-                 "PATH\tTARGET\n"
-               : "NAME\tCLUSTER\tNAMESPACE\tPROJECT\tSTATUS\tHEALTH\tSYNCPOLICY\tCONDITIONS\n");
-  std::string line;
-  for (const auto& app : apps) {
-    // The cells must stay in the order of the header above, because the writer aligns them purely
-    // by position.
-    line = app.QualifiedName() + "\t" + GetServer(app) + "\t" + app.spec.destination.namespace_ +
-           "\t" + app.spec.GetProject() + "\t" + app.status.sync.status + "\t" +
-           app.status.health.status + "\t" + FormatSyncPolicy(app) + "\t" +
-           FormatConditionsSummary(app);
-    if (wide) {
-      v1alpha1::ApplicationSource source = app.spec.GetSource();
-      // The row so far ends without a tab, so the added cells begin with one.
-      line += "\t" + source.repo_url + "\t" + source.path + "\t" + source.target_revision;
-    }
-    line += "\n";
-    w.Write(line);
-  }
-  // Column widths depend on the longest cell, so rows are held back until the flush.
-  w.Flush();
+  ApplicationColumns columns;
+  for (const auto& column : kApplicationColumns) {
+    if (wide || !column.from_source) columns.push_back(&column);
+  }
+  WriteApplicationTable(apps, columns, out);
 }
 
 void PrintApplicationNames(const std::vector<v1alpha1::Application>& apps, std::ostream& out) {
@@ -83,7 +140,7 @@
 std::unique_ptr<pcli::Command> NewApplicationListCommand(ClientOptionsPtr opts) {
   struct Flags {
     std::string output, selector, repo, app_namespace, cluster, path;
-    std::vector<std::string> projects;
+    std::vector<std::string> projects, columns;
   };
   // The flags keep raw pointers into this struct. Capturing the shared pointer in `run` keeps it
   // alive after this function has returned.
@@ -100,7 +157,10 @@
   vuvedu app list -l app.kubernetes.io/instance!=my-app
   vuvedu app list -l app.kubernetes.io/instance
   vuvedu app list -l '!app.kubernetes.io/instance'
-  vuvedu app list -l 'app.kubernetes.io/instance notin (my-app,other-app)')");
+  vuvedu app list -l 'app.kubernetes.io/instance notin (my-app,other-app)'
+
+  # Print only the name, health and target revision of each app
+  vuvedu app list --columns NAME,HEALTH,TARGET)");
   auto& fl = cmd->Flags();
   // With "wide" as the default, a plain `app list` prints eleven columns; the short table needs an
   // explicit empty value.
@@ -113,7 +173,16 @@
   fl.StringVarP(&f->app_namespace, "app-namespace", "N", "", "Only list applications in namespace");
   fl.StringVarP(&f->cluster, "cluster", "c", "", "List apps by cluster name or url");
   fl.StringVarP(&f->path, "path", "P", "", "List apps by path");
+  fl.StringSliceVar(&f->columns, "columns", {},
+                    "Table columns to print, in order. Any of: " + ApplicationColumnNames());
   cmd->run = [opts, f](pcli::Command& c, const pcli::Args&) -> errors::Status {
+    // The columns are checked before the request, so a mistyped name does not wait for the server.
+    const ApplicationColumns columns = FindColumnsOrDie(f->columns);
+    const std::string& output = f->output;
+    const bool table = output.empty() || output == "wide";
+    if (!columns.empty() && !table) {
+      cli::CheckError(gofmt::Errorf("--columns cannot be used with output format: %s", output));
+    }
     auto client = headless::NewClientOrDie(*opts, c);
     auto conn = client->NewApplicationClientOrDie();
     auto list = conn.Call(
@@ -128,8 +197,9 @@
     apps = vorn::FilterByRepo(std::move(apps), f->repo);
     apps = vorn::FilterByCluster(std::move(apps), f->cluster);
     apps = vorn::FilterByPath(std::move(apps), f->path);
-    const std::string& output = f->output;
-    if (output.empty() || output == "wide") {
+    if (!columns.empty()) {
+      WriteApplicationTable(apps, columns, std::cout);
+    } else if (table) {
       PrintApplicationTable(apps, output, std::cout);
     } else if (output == "json" || output == "yaml") {
       // Created as an array so that an empty result prints as an empty list and not as null. The
